When the start-up check cannot create an instance of Word, some failures show the general advice with no reason below it, so neither the user nor support can tell what happened. The message should give a reason whenever it is shown, and keep the office's own words where there are any.

The worker calls `automation.createApplication(&stop)` and stores `e.what()` in `reason` when a `std::exception` arrives. An exception of any other type lands in `catch (...) { }`, which drops it. `reason` then stays empty, and `officeMissingMessage(reason)` has nothing to put below the advice. Two other paths end the same way: a `std::exception` whose description is empty, and a call that returns an empty pointer without throwing. These are the cases where a reason is needed most, because nothing else records what went wrong.

I want a separate sentence for each of the three cases, since they point to different faults: an error of an unknown type, an error without a description, and no error at all. A single fallback just before `showMessage` would be shorter, but by then the first two cases can no longer be told apart. So the two exception cases get their words in the catch handlers, where the difference is still known. The third gets its words under `if (!application)`, where an empty `reason` then means that nothing was thrown. I leave `officeMissingMessage` alone, because tests call it without an argument to get the bare advice.

If `createApplication` throws `Failure("soffice not found")`, the message ends with "Reason: soffice not found" both now and afterwards. If it throws an `int`, there is no reason today; afterwards the reason is "The office failed with an error of an unknown kind." A description of only spaces passes through as a blank reason today, so I test the trimmed text but keep any real description exactly as it came.

The new sentences go through `QObject::tr`, two of them on the worker thread. That is safe, because Qt documents the underlying translate function as thread-safe, and `reason` is read only after `waitForFinished()`. The check still returns false in all these cases. A test should script the three failures, expect the matching sentence for each, and confirm that an ordinary `Failure` keeps its own text.

@@ -61,7 +61,13 @@
         } catch (const std::exception &e) {
             // No instance: the reference stays empty.
             reason = QString::fromUtf8(e.what());
-        } catch (...) { }
+            if (reason.trimmed().isEmpty())
+                reason = QObject::tr("The office failed with an error that has no description.");
+        } catch (...) {
+            // Not a std::exception, so it has no words to pass on: tell at
+            // least that there was an error.
+            reason = QObject::tr("The office failed with an error of an unknown kind.");
+        }
     }));
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -76,6 +82,10 @@
     watcher.waitForFinished();
     tookOver(&application);
     if (!application) {
+        // Every error left a reason above; without one, the automation
+        // answered with no instance and no error.
+        if (reason.isEmpty())
+            reason = QObject::tr("The office reported no error, but no instance of it was created.");
         messenger.showMessage(officeMissingMessage(reason), QString(), Messenger::Icon::None);
         return false;
     }
